The frame log tells an outside runner where a scene's named buttons are, but it lists them only once, when the scene has just settled in front. A button that slides into place, is shown later or moves while the same scene stays in front keeps a stale place in the log or has none, so the runner presses the wrong spot. While a settled scene runs, the log should also note a named button once it has come to rest somewhere new or come into view, in the existing line format, without flooding the log during animations.

The frame log exists so that a program outside the app can measure and drive a run. `labelFrame` supplies each frame's label and, as a side effect, calls `noteButtons` on the scene in front. That call happens only when the label differs from `lastFrameLabel_` and holds no `>`, which means on the first logged frame after a scene has settled. For as long as the same label repeats, no further button lines are written.

This is too early for many screens. A scene can settle with a button still tweening into position, with a button that only becomes visible after some activity, or with one that is added or moved in reply to a press. The walk at settling time skips any object that is not `visible()` or not `touchable()`, so a button hidden at that moment gets no line at all. A moving one gets a box that is right for a single frame. The runner then presses an empty spot, or waits for a name that never arrives.

Take a button named `next` that stands at x 400 when the scene settles and slides to x 100 over the following half second. Today the log holds one line for it, with x 400, until another scene comes in. If `next` is invisible at settling time and is shown two seconds later, the log holds no line for it, although a player could press it.

The simplest cure is to call `noteButtons` on every frame. That would write every button of the scene sixty times a second, and each frame's log line is flushed as it goes out, so the log would become mostly noise. Writing only when a box differs from the previous frame is better, but a sliding button would still give one line per frame of its tween, and all but the last would be useless to a runner.

So I want a button to be noted only once it has come to rest. While a settled scene runs, each frame's walk compares every button's line with the one from the frame before. A line that has stayed the same for `STILL_FRAMES` logged frames in a row, and that is not what the log was last told about that button, is written. The value is 6, about a tenth of a second at sixty frames a second. That is long enough to ride out a tween and short enough that a runner hardly waits.

The arrival listing must stay as it is, because a runner may rely on getting the buttons as soon as the scene settles. `start` therefore writes every button at once, in tree order, with the same text as before: the word `button`, the four figures from `boxText` and the name. Only `follow`, on later frames with the same label, applies the waiting rule. No new kind of line appears, so a reader that understands today's button lines understands the additional ones.

In the first example, the arrival frame still gives the line with x 400. During the slide the text changes from frame to frame, the counter goes back to zero each time, and nothing is written. The first frame at x 100 counts as one, and the sixth frame there writes the line with x 100. In the second example, the button has no entry until it is shown; its counter starts on its first visible frame and its line goes out on the sixth.

I track buttons by object rather than by comparing sets of lines, because a press has to be told apart from a real move. `Button` has a `scaleWhenDown`, so holding a button probably changes its box. When it is released, its line is again equal to `notedLine`, and nothing needs writing. With plain sets of lines, the old line would vanish and come back, and each press would add a repeat. A press held for six frames or more may still produce a line for the smaller box, followed by one for the normal box, and both are true when written.

An entry lives only as long as its button is found by the walk. `follow` builds a fresh map each frame and moves it over the old one, so a button that is hidden or removed is forgotten. If it comes back in the same place, it is noted again, which is what a runner waiting for it needs. The key is the object's address, used only to tell buttons apart and never dereferenced after the walk, so an entry for a destroyed button is harmless. If a new button happens to reuse an address, its text still decides whether it is noted.

The state needs a home. `Main` has `lastFrameLabel_` and nothing for buttons, and I prefer not to widen its declaration for a logging aid. A file-level variable would survive one `Main` and leak into the next, which matters wherever several are made in one process. Capturing a `ButtonNotes` by value in the function passed to `setFrameLabel` gives it exactly the right lifetime. The function has to be `mutable`, and `ButtonNotes` has to be copyable for `std::function`, which a map of strings and a counter is.

With that, `labelFrame` goes back to what its name says: it computes the label and remembers it. The label function reads the earlier value of `lastFrameLabel_` first, so it can still tell an arrival from a repeat. The test for a settled scene moves into `settledScene`, which asks directly whether `next()` has a named scene instead of searching the label for `>`. The two agree, because `frameLabel` puts a `>` in only when the next scene's name is not empty.

While the engine is stopped, nothing in the tree advances, so counting those frames as standing still would prove nothing: a button frozen halfway through a slide would be reported as being at rest. `follow` therefore runs only when `engine_->isStarted()`. The arrival listing does not depend on that, just as today. A transition also pauses following, since `settledScene` returns null then, and the next arrival clears the old entries.

The price is a walk through the scene on every logged frame while a settled scene runs, instead of one per arrival. The label function is asked only while a log is being written, so ordinary runs do not pay for it. Whether the logged work figure includes the time spent in the label function still has to be checked; if it does, scenes with many objects will read slightly higher. I accept that, because walking less often would make the rule for standing still vaguer.

A test should drive frames by hand with a log open and pin down four things. A scene's buttons are listed at once on arrival, in the same order and text. A button moved afterwards gets no line while it moves and exactly one after its sixth frame at rest. A button shown late gets one line, and hiding and showing it again gives another. A scene whose buttons never change writes nothing beyond its arrival listing.

@@ -20,6 +20,10 @@
 #include "platform/runtime/FrameLog.hpp"
 #include "platform/runtime/SoundSystem.hpp"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 // The display engine follows one touch at a time.
 static_assert(!Config::MULTITOUCH_ENABLED);
 
@@ -35,6 +39,14 @@
 
 std::string sceneName(const SceneLoadInfo* info) {
     return info && info->scene ? info->scene->sceneClass().name() : "";
+}
+
+// The scene in front, or null while another comes in or before there is one.
+const display::DisplayObject* settledScene() {
+    auto& navi = Navi::ref();
+    const SceneLoadInfo* info = navi.current();
+    if (!info || !info->scene || !sceneName(navi.next()).empty()) return nullptr;
+    return &*info->scene;
 }
 
 // The frame log's label: the scene in front, "A>B" while B comes in.
@@ -44,20 +56,79 @@
     return next.empty() ? now : now + ">" + next;
 }
 
+// Logged frames in a row that a button stands in one place before it is noted there, so that
+// one on the move, or pressed for a moment, adds no lines.
+constexpr int STILL_FRAMES = 6;
+
+// A named button and its line in the frame log.
+struct ShownButton {
+    const display::DisplayObject* object;
+    std::string line;
+};
+
 // Every named button a scene shows and where it is on the stage, so that a runner outside the
 // app can press it: "button X Y W H NAME".
-void noteButtons(const display::DisplayObject& object, const display::DisplayObject* stage) {
+void findButtons(const display::DisplayObject& object, const display::DisplayObject* stage,
+                 std::vector<ShownButton>& found) {
     if (!object.visible() || !object.touchable()) return;
     if (dynamic_cast<const display::Button*>(&object) && !object.name().empty()) {
         display::Rectangle r = object.getBounds(stage);
-        runtime::Runtime::ref().noteInFrameLog(
-            "button " + runtime::boxText(r.x, r.y, r.width, r.height) + " " + object.name());
+        found.push_back({&object, "button " + runtime::boxText(r.x, r.y, r.width, r.height) +
+                                      " " + object.name()});
         return;
     }
     if (auto* sprite = dynamic_cast<const display::Sprite*>(&object))
         for (const auto& child : sprite->children())
-            noteButtons(*child, stage);
-}
+            findButtons(*child, stage, found);
+}
+
+// What the frame log has been told of the settled scene's buttons. All are noted as the scene
+// settles; later a button is noted once it rests somewhere new or has come into view.
+class ButtonNotes {
+public:
+    // The scene has just settled: every button it shows is noted at once.
+    void start(const display::DisplayObject& scene, const display::DisplayObject* stage) {
+        known_.clear();
+        std::vector<ShownButton> shown;
+        findButtons(scene, stage, shown);
+        for (const ShownButton& button : shown) {
+            runtime::Runtime::ref().noteInFrameLog(button.line);
+            known_[button.object] = {button.line, button.line, 0};
+        }
+    }
+
+    // A later frame of the same scene. Buttons no longer shown are forgotten, so one that
+    // comes back is noted again.
+    void follow(const display::DisplayObject& scene, const display::DisplayObject* stage) {
+        std::vector<ShownButton> shown;
+        findButtons(scene, stage, shown);
+        std::map<const display::DisplayObject*, Known> stillKnown;
+        for (const ShownButton& button : shown) {
+            Known entry;
+            if (auto it = known_.find(button.object); it != known_.end()) entry = it->second;
+            if (entry.line != button.line) {
+                entry.line = button.line;
+                entry.stillFrames = 0;
+            }
+            if (entry.line != entry.notedLine && ++entry.stillFrames >= STILL_FRAMES) {
+                runtime::Runtime::ref().noteInFrameLog(entry.line);
+                entry.notedLine = entry.line;
+            }
+            stillKnown[button.object] = std::move(entry);
+        }
+        known_ = std::move(stillKnown);
+    }
+
+private:
+    struct Known {
+        std::string line;      // as of the last frame
+        std::string notedLine; // as last written; empty when never
+        int stillFrames = 0;   // counted only while `line` is not yet noted
+    };
+
+    // The address only tells the buttons apart; it is never followed.
+    std::map<const display::DisplayObject*, Known> known_;
+};
 
 } // namespace
 
@@ -176,7 +247,20 @@
 // later; so no scene can be asked for before the start-up sequence has ended.
 void Main::startEngine() {
     step("engineStart");
-    runtime::Runtime::ref().setFrameLabel([this] { return labelFrame(); });
+    // Asked only while a frame log is written. The button notes live with the label function;
+    // a stopped engine moves nothing, so its frames do not count as standing still.
+    runtime::Runtime::ref().setFrameLabel([this, notes = ButtonNotes()]() mutable {
+        const std::string before = lastFrameLabel_;
+        std::string label = labelFrame();
+        if (const display::DisplayObject* scene = settledScene()) {
+            const display::DisplayObject* stage = engine_->stage().get();
+            if (label != before)
+                notes.start(*scene, stage);
+            else if (engine_->isStarted())
+                notes.follow(*scene, stage);
+        }
+        return label;
+    });
     engine_->start();
     engine_->onNextFrame([this] {
         step("rootCanvas");
@@ -184,15 +268,10 @@
     });
 }
 
-// Asked only while a frame log is written: a scene that has just settled in front lists its
-// buttons there.
+// This frame's label, remembered so that the next frame can tell whether the scene changed.
 std::string Main::labelFrame() {
-    std::string label = frameLabel();
-    if (label != lastFrameLabel_ && label.find('>') == std::string::npos)
-        if (const SceneLoadInfo* info = Navi::ref().current(); info && info->scene)
-            noteButtons(*info->scene, engine_->stage().get());
-    lastFrameLabel_ = label;
-    return label;
+    lastFrameLabel_ = frameLabel();
+    return lastFrameLabel_;
 }
 
 void Main::centreViewportOnResize() {
